Scripts may call VESKAR.runFile() with just a command and no wait, but the tests always pass the wait, so a break in the short call would go unnoticed. Cover it both on the window directly and from the logic script.

The window declares two forms of runFile(): one takes the command and a wait in milliseconds, the other takes the command alone and forwards it with a wait of 0. The test body calls only the first, as runFile(command, waitMs). If the short form passed on some other wait, or disappeared, that comparison would still succeed.

The table-driven test already fetches a command, a wait and an expected result, so I reuse it instead of writing a second table. The short form is comparable only where waitMs is 0, because a row with a real wait asks a different question: whether the program finished in time. For command "true" with waitMs 0 and result true, the body makes one call today; with the new lines it also calls runFile("true") and expects true again. For "true" with a positive wait, the condition is false and the body does what it does today. The extra call starts the program a second time, which should be harmless for commands as small as these.

A C++ call is resolved by the compiler, whereas a script call is resolved by the script engine from the number of arguments. The direct comparison therefore says nothing about scripts, and the logic script needs a check of its own. There I run "true" and "false" without a wait. Both programs exist and start, so both results should be true even though "false" ends with a failing exit code. Comparing with === makes the script see a real boolean: an undefined result would give "false,false" instead of the expected "true,true".

The logic script runs in its own thread, so the test has to wait before it reads the result. I follow the pattern of the preceding reach check: the script sets a flag last, and QTRY_VERIFY polls that flag. The flag and the result get names of their own, so that a value left by an earlier script cannot satisfy the wait. I leave programs that do not exist to the table, since the script check is about reaching the short form.

@@ -295,6 +295,10 @@
         QFETCH(int, waitMs);
         QFETCH(bool, result);
         QCOMPARE(w->runFile(command, waitMs), result);
+        // A call without the wait means a wait of 0, so it has to agree with the rows that have
+        // none. The other rows ask whether the program finished, which the short call does not say.
+        if (waitMs == 0)
+            QCOMPARE(w->runFile(command), result);
     }
 
     // Not finished in time: false, and the program is ended, not left running.
@@ -441,6 +445,16 @@
         QCOMPARE(logic->getValue(QStringLiteral("reach"), false, 1000).toString(),
                  QStringLiteral("undefined,undefined,function"));
 
+        // The wait of runFile() may be left out in a script too, where the engine and not the
+        // compiler picks the form by the number of arguments. Both programs start, so both results
+        // are true, whatever the exit code; === lets only a real boolean pass.
+        QVERIFY(logic->runScript(QStringLiteral("unwaited = [VESKAR.runFile('true') === true, "
+                                                "VESKAR.runFile('false') === true].join(','); "
+                                                "unwaitedDone = true;")));
+        QTRY_VERIFY(logic->getValue(QStringLiteral("unwaitedDone"), false, 1000).toBool());
+        QCOMPARE(logic->getValue(QStringLiteral("unwaited"), false, 1000).toString(),
+                 QStringLiteral("true,true"));
+
         QThread *gui = qApp->thread();
         // One entry, for "page": the script leaves "other" in place to be checked below.
         QCOMPARE(removedIn, QList<QThread *>{gui});
